Writing a JSON string is much slower than it needs to be when the string is long. The writer looks at each ASCII byte individually and appends it individually, even when thousands of bytes in a row need no escape. The reader already passes over such stretches a block at a time. Writing should do the same: stretches that need no escape should be found in blocks and copied whole. The serialised output must stay byte for byte what it is today, and parsing must accept and reject the same texts, with the same messages and offsets.

The cost sits in the loop of AppendJsonString. For each byte below 0x80 it advances i by one and enters a switch, and an ordinary letter falls through to the default branch. That branch compares the byte with 0x20 and then appends a single char to out. Each of those appends also has to check the capacity of the string. A string of 100,000 plain letters therefore goes through 100,000 switches and 100,000 one-byte appends to produce a copy of itself between two quotes.

The reader does not have this problem. PlainRun tests 64 bytes a step, then 16, when SSE2 is available, and eight bytes a step as a 64-bit word otherwise. The imbalance matters because the service writes a good deal of JSON: prompts to the front end go out through Serialize, and string lists such as additional parameters are built into arrays. Any long text among those values pays the per-byte price.

The set of bytes the writer must stop at is close to the reader's set. Both stop at the quote, the backslash and every byte below 0x20. The writer must also stop at '/', which it writes as "\/", and at bytes from 0x80 up, which it always writes as escapes. The common part is worth having once, so I take it out of PlainRun and put it in the unnamed namespace as StopBytes, and each side adds what it needs on top.

I considered calling PlainRun itself from the writer. It is a member of the reader, it uses FEnd, and it runs on past '/' and past non-ASCII bytes, only recording the latter in a flag. The writer would have to search each returned run a second time for those bytes. A single function with a switch for both behaviours would put the writer's conditions into the reader's 64-byte loop. Two short loops over one shared test read better to me.

StopBytes has two forms, chosen by the same __SSE2__ condition that PlainRun uses. The SSE2 form returns 0xFF in each stopping byte and zero elsewhere, exactly as the stops lambda does now. The other form takes a 64-bit word and returns top bits. LoadBlock follows the same split, so the unaligned load and the memcpy are each written once. IsStopByte is the single-byte version for the tails, and PlainRun and the writer's scan both use it there.

The word version needs care. The subtraction trick can flag a byte wrongly when a borrow comes out of the byte below it, but a borrow only starts in a byte that is a true match. The lowest flagged byte is therefore exact, and it is the only one used. This still holds after the results for the quote, the backslash, the control characters and '/' are combined with OR, because each false flag lies above a true one. Adding w & kHigh brings in no false flags at all.

The writer's scan is VerbatimRun. In the SSE2 loop it combines StopBytes with a comparison against '/', and then ORs in the block itself. That last step is safe because _mm_movemask_epi8 reads only the top bit of each byte. The lower bits of an ordinary letter do not matter, while a byte from 0x80 up sets its own bit in the mask. One test per block then covers everything that the writer cannot copy as it stands.

AppendJsonString then asks for the run at position i, appends it in one call, and stops if the string is finished. Otherwise the byte at i is one that needs an escape, and the existing cases deal with it. The else branch in the default case can no longer be reached: an ASCII byte that ends a run and is not one of the named cases must be below 0x20. I replace the test there with a plain AppendEscape call and say why in a comment, so that nobody restores the branch.

Take the four bytes ab/c. Today the loop appends 'a' and 'b' through the default branch, writes "\/" for the slash, and appends 'c' through the default branch again. With the new code no full block is available, so the scalar tail finds the slash at index 2. Two bytes are copied, the slash is escaped, and a second run copies the 'c'. Both give "ab\/c" inside the surrounding quotes.

Take forty letters 'a' followed by é, which is 42 bytes in UTF-8. Today this means forty trips through the switch before the two-byte character is decoded. With SSE2 the new scan passes two blocks of sixteen, leaves ten bytes to the tail, and stops at index 40 on the byte 0xC3. One append copies the forty letters, and the character is still written as \u00E9. Without SSE2, five words cover the forty letters and the tail stops at the same index.

A few boundaries deserve attention. An empty string never enters the loop, so no scan starts from it. The byte 0x7F is written raw today and stays raw, because neither StopBytes nor the top-bit test catches it. A string in which every byte needs an escape is the unfavourable case, since each byte then starts a fresh scan that returns at once. That costs somewhat more than the bare switch, and I accept it because such strings are rare next to ordinary text.

AppendEscape gets a small improvement for the same reason. It currently makes five appends for six characters, and text with many accented letters calls it often. Building the six characters in a local array and appending them once gives the same output with one capacity check. I do not add a reserve to AppendJsonString: asking for an exact size on every string could defeat the geometric growth of the buffer in some standard libraries, and the run appends already remove most of the cost.

On the reading side only the source of the test changes. The 64-byte loop still breaks without folding a block that holds a stop into high, the 16-byte loop still folds its block before it looks for a hit, and the word loop still sets non_ascii before it returns. Those orders decide which runs are marked for the UTF-8 check, so I leave them alone. The pointer PlainRun returns is the same for every input, and the offsets that depend on it should therefore not move.

A test should pin the output rather than the speed. It would put each byte value from 0x00 to 0x7F at every position of strings from zero to about seventy bytes and compare the result with an expected text built one byte at a time. That covers the block edges at 8 and 16 and the scalar tail. A few cases with é, an emoji and an invalid byte just before and just after a block edge would cover the top-bit test. For the reader, the same positions with a quote, a backslash and a raw control character would confirm that the shared test stops where the old one did. It is best to run these in a build without SSE2 as well, since the word branch is otherwise never compiled.

@@ -5,7 +5,9 @@
  * every string through AppendJsonString. Parsing runs Parse, then Document, then Value, which
  * hands off to Object, Array, String, Literal and Number. Along the way it counts values against
  * TJsonLimits and keeps only the first error it records. When the text is shared, a long string
- * without escapes is not copied: the value holds the shared_ptr and a view into it.
+ * without escapes is not copied: the value holds the shared_ptr and a view into it. Reader and
+ * writer both look for the bytes that end a plain run a block at a time, through StopBytes, and
+ * copy the run in one piece.
  */
 #include "core/json.h"
 
@@ -56,6 +58,79 @@
   return i == s.size();
 }
 
+// A quote, a backslash or a control character ends a run of plain string bytes, both in JSON text
+// that is read and in characters that are written. Bytes from 0x80 up are left to the caller.
+bool IsStopByte(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// LoadBlock and StopBytes apply the same test to a whole block: sixteen bytes with SSE2, eight
+// bytes in a 64-bit word otherwise.
+#if defined(__SSE2__)
+__m128i LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 0xFF in each byte of x that is a stop, 0 in the others.
+__m128i StopBytes(__m128i x) {
+  const __m128i below_space = _mm_set1_epi8(0x1F);
+  // max_epu8(x, 0x1F) equals 0x1F exactly when x is at most 0x1F as an unsigned byte, which
+  // flags control characters.
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, below_space), below_space);
+  const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  return _mm_or_si128(_mm_or_si128(quote, backslash), control);
+}
+#else
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+uint64_t LoadBlock(const char* at) {
+  uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
+
+// The top bit of each byte of w that equals c, an ASCII character. A borrow can flag bytes above
+// a true match, so only the lowest flagged byte is exact.
+uint64_t MatchBytes(uint64_t w, char c) {
+  const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & kHigh;
+}
+
+// The top bit of each byte of w that is a stop, exact for the lowest one as in MatchBytes; bytes
+// from 0x80 up are never the lowest.
+uint64_t StopBytes(uint64_t w) {
+  const uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
+  return MatchBytes(w, '"') | MatchBytes(w, '\\') | control;
+}
+#endif
+
+// The end of the bytes from p on that the writer copies unchanged: ASCII from 0x20 up, 0x7F
+// included, except the quote, the backslash and '/'.
+const char* VerbatimRun(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i slash = _mm_set1_epi8('/');
+  while (end - p >= 16) {
+    const __m128i x = LoadBlock(p);
+    const __m128i escaped = _mm_or_si128(StopBytes(x), _mm_cmpeq_epi8(x, slash));
+    // movemask reads only the top bit of each byte, so x itself adds the bytes from 0x80 up.
+    const int hit = _mm_movemask_epi8(_mm_or_si128(escaped, x));
+    if (hit != 0) return p + std::countr_zero(static_cast<unsigned>(hit));
+    p += 16;
+  }
+#else
+  while (end - p >= 8) {
+    const uint64_t w = LoadBlock(p);
+    const uint64_t hit = StopBytes(w) | MatchBytes(w, '/') | (w & kHigh);
+    if (hit != 0) return p + (std::countr_zero(hit) >> 3);
+    p += 8;
+  }
+#endif
+  while (p != end && !IsStopByte(*p) && *p != '/' && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
 // The code point at s[i], advancing i; an invalid sequence gives U+FFFD. A
 // UTF-16 surrogate written as three bytes (what the parser makes of a lone
 // \uDC00 escape) counts as one invalid character.
@@ -76,11 +151,13 @@
 
 void AppendEscape(std::string& out, unsigned long unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
+  const char text[] = {'\\',
+                       'u',
+                       kHex[(unit >> 12) & 0xF],
+                       kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF],
+                       kHex[unit & 0xF]};
+  out.append(text, sizeof text);
 }
 
 }  // namespace
@@ -184,9 +261,16 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  // ASCII bytes are handled one at a time. Bytes from 0x80 up are decoded to code points and
-  // always written as escapes, so the output is pure ASCII; 0x7F is written raw.
+  const char* const end = s.data() + s.size();
+  // A run that needs no escape is copied whole, and only the byte that ends it is handled by
+  // itself. Bytes from 0x80 up are decoded to code points and always written as escapes, so the
+  // output is pure ASCII; 0x7F is written raw.
   for (size_t i = 0; i < s.size();) {
+    const char* const from = s.data() + i;
+    const size_t n = static_cast<size_t>(VerbatimRun(from, end) - from);
+    out.append(from, n);
+    i += n;
+    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
@@ -216,11 +300,8 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20) {
-            AppendEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // VerbatimRun stops at no other ASCII byte, so c is a control character here.
+          AppendEscape(out, c);
       }
       continue;
     }
@@ -490,27 +571,15 @@
   // just past it: a run so marked is checked, never wrongly passed).
   const char* PlainRun(const char* p, bool& non_ascii) const {
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i below_space = _mm_set1_epi8(0x1F);
-    const auto stops = [&](__m128i x) {
-      // max_epu8(x, 0x1F) equals 0x1F exactly when x is at most 0x1F as an unsigned byte, which
-      // flags control characters.
-      const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, below_space), below_space);
-      return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                          control);
-    };
-    const auto load = [](const char* at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
     // high collects the OR of every byte loaded, so its top bit shows whether any byte of 0x80 or
     // more was seen, including bytes past the stop within the last block.
     __m128i high = _mm_setzero_si128();
     // Sixty-four bytes a step while nothing stops the run, then sixteen.
     while (FEnd - p >= 64) {
-      const __m128i a = load(p), b = load(p + 16), c = load(p + 32), d = load(p + 48);
-      const __m128i any =
-          _mm_or_si128(_mm_or_si128(stops(a), stops(b)), _mm_or_si128(stops(c), stops(d)));
+      const __m128i a = LoadBlock(p), b = LoadBlock(p + 16), c = LoadBlock(p + 32),
+                    d = LoadBlock(p + 48);
+      const __m128i any = _mm_or_si128(_mm_or_si128(StopBytes(a), StopBytes(b)),
+                                       _mm_or_si128(StopBytes(c), StopBytes(d)));
       // On a hit the 64-byte block is not folded into high; the 16-byte loop rescans from the same
       // p and finds the exact stop.
       if (_mm_movemask_epi8(any) != 0) break;
@@ -518,9 +587,9 @@
       p += 64;
     }
     while (FEnd - p >= 16) {
-      const __m128i x = load(p);
+      const __m128i x = LoadBlock(p);
       high = _mm_or_si128(high, x);
-      const int hit = _mm_movemask_epi8(stops(x));
+      const int hit = _mm_movemask_epi8(StopBytes(x));
       if (hit != 0) {
         non_ascii = non_ascii || _mm_movemask_epi8(high) != 0;
         // Bit k of the movemask is byte k, so countr_zero gives the first stop; hit 0b100 returns
@@ -534,24 +603,16 @@
 #else
     // Eight bytes are tested per step as one 64-bit word. The lowest flagged byte is exact, so
     // countr_zero(hit) >> 3 gives its index.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     while (FEnd - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      const uint64_t q = w ^ (kOnes * '"');
-      const uint64_t b = w ^ (kOnes * '\\');
-      // A byte is flagged when it is zero after the XOR (quote, backslash) or
-      // below 0x20; bytes from 0x80 up are never flagged.
-      const uint64_t hit =
-          (((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w)) & kHigh;
+      const uint64_t w = LoadBlock(p);
+      const uint64_t hit = StopBytes(w);
       non_ascii = non_ascii || (w & kHigh) != 0;
       if (hit != 0) return p + (std::countr_zero(hit) >> 3);
       p += 8;
     }
 #endif
     // Scalar tail, used for whatever the wide loops left, or for all bytes of a short string.
-    while (p != FEnd && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) {
+    while (p != FEnd && !IsStopByte(*p)) {
       non_ascii = non_ascii || static_cast<unsigned char>(*p) >= 0x80;
       ++p;
     }
